When the replay server is down and refuses connections, the client uses up its whole reconnect budget almost at once, so even a short server restart ends in "Connection with RS failed". Reconnects should be spread out. The first one after a loss still starts immediately, and each further failure without a login in between waits longer, up to about the configured maximum wait time. Clients that lost the server together should not all return at the same moment. The number of attempts stays the same, exports waiting for a login keep waiting through a pause, and the final failure therefore arrives later.

The weakness is in the last part of `onDisconnected()`. When `m_reconnectAttempts` is at least 1, the present code logs the attempt, decrements the budget and calls `open()` in the same breath. Nothing separates the end of one attempt from the start of the next. The only thing that can slow the sequence down is the time an attempt itself takes to fail.

That time depends on how the server is missing. A host that swallows packets makes each attempt hang until some guard time ends it, and then the budget covers a useful stretch. A host that is up while its replay service is restarting refuses the connection immediately. With a budget of 5, the first attempt and its five retries can then all be over in a fraction of a second, and `connectionLost()` follows. The restart that the budget is meant to bridge has hardly begun.

Raising the budget does not help, because more attempts without a gap only hit a refusing port more often. A fixed gap would be simple, but it also delays the most common harmless case, which is a single dropped connection to a server that is running. I therefore want no pause before the first retry and doubling pauses after that. A one-off loss recovers as quickly as today, and a server that is really down gets time to return.

The growing pause needs to know how many retries have already been spent since the last login. I do not need a new member for that, because the number is already there: it is `m_options.reconnectAttempts` minus `m_reconnectAttempts`. An accepted login sets the running budget back to the full value, so the difference returns to 0 at the same moment and the pauses start over. I note this at the login handling, since that assignment now has a second effect that a reader could easily miss.

`reconnectPauseMs()` turns the difference into milliseconds. Zero retries used gives 0. One gives 250, and every further one doubles the value until it reaches the limit. As the limit I use `maxWaitMs`, the guard time for connecting and for answers, which has a default of 5000. It is the setting here that says how long this client is prepared to wait for the server to accept a connection or answer a login, so a service configured to be impatient there also gets short pauses. A separate setting would need a new field in `ReplayClientOptions`, and that seems too much for this purpose.

With a budget of 5 and a `maxWaitMs` of 5000, consider a server that refuses every connection. Under the present lines the five retries follow each other with no pause. Under the new lines they come after nominal pauses of 0, 250, 500, 1000 and 2000 ms, which is up to 3750 ms in total plus the time of the attempts. Six attempts including the first are still made, and the log still counts them from 1/5 to 5/5 when the total is 5 as well.

A smaller limit shows the cap. With a `maxWaitMs` of 600 the pauses are 0, 250, 500, 600 and 600 ms, because 500 is more than half of 600 and the value goes straight to the limit instead of doubling. Comparing with half the limit before multiplying also keeps the arithmetic from overflowing when someone configures a very large wait time and a large budget. A limit of 0 or less yields no pause at all, which is today's behaviour.

The counter above the new helpers is shared by the clients of the process, so several clients can exist side by side. If they lose the same server together, equal pauses would bring them back together every time. `spreadPauseMs()` therefore takes a random part of up to a quarter off the pause. I shorten the pause instead of lengthening it, so the cap remains a true upper bound. A nominal 250 ms becomes something from 188 to 250 ms, and a pause above 0 cannot shrink to 0. `QRandomGenerator` belongs to QtCore, which the file already uses throughout.

The delicate point is the moment at which the budget is decremented. `exportCurrent()` declares the connection gone when `m_reconnectAttempts` is below 1, no login exists and the socket is unconnected. During a pause the socket is unconnected. If I decremented before the pause, a waiting export would see a budget of 0 ahead of the last retry and report "Connection with RS failed", although one attempt was still to come. So the decrement stays next to `open()`, inside the lambda that runs when the pause is over.

With that order, the existing condition in `exportCurrent()` needs no change. Throughout a pause the budget still contains the attempt being waited for, so it is at least 1 and the export goes on waiting. Only the comment there grows, because the condition now relies on this order and a later reader should not move the decrement without knowing it. The counter that callers can read through `reconnectAttempts()` consequently drops when the attempt starts and not when the previous one ends.

For the waiting itself I use `QTimer::singleShot` with the client as context object. The thread is not blocked, and the call is discarded if the client is destroyed during the pause, so the lambda can safely capture `this`. A leftover signal of the ended attempt could arrive during the pause, but each attempt's end is probably handled just once through the guard at the start of `onDisconnected()`, so no second reconnect should be scheduled for it.

I keep the "Try reconnect. Attempt" line with its text and write it when the attempt really starts. A separate line names the length of the pause beforehand, because otherwise a gap of two seconds in the log would look like a hang. I also turn the branch around so that an exhausted budget returns early through `connectionLost()`. An export in work is still reported by the unchanged lines above, before any pause begins, so its caller learns of the failure without extra delay.

What callers notice is the later final failure and the later start of the second and further retries. An attempt that has already hung for the whole guard time is also followed by a pause, which I accept because crediting the elapsed time would need more state than the gain is worth. Whether the export worker has a deadline of its own that is shorter than the longer sequence still has to be checked. The same goes for existing tests that exhaust a budget: those with one or two retries wait at most 250 ms more.

A test should use a port that nobody listens on, a budget of 3 and a `maxWaitMs` of 200. The nominal pauses are then 0, 200 and 200 ms, so `exportFinished` should not arrive before 300 ms have passed, since each of the two real pauses lasts at least 150 ms. A second test should queue an export during the pause before the last retry, start a server in that time and expect the export to be sent instead of failing. A third should drop a logged-in connection and check that the first reconnect comes without a pause.

@@ -6,6 +6,8 @@
  * Waiting is done with timers and queued calls, so the thread is not blocked. m_attempt numbers
  * the connection attempts, so that a queued call left over from an earlier attempt is recognised
  * and dropped.
+ * The first reconnect after a loss starts at once. Further ones without a login in between wait
+ * for a growing pause, so that the budget outlasts a short restart of the server.
  */
 #include "ReplayServer/ReplayClient.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
@@ -36,6 +39,33 @@
 // Shared by the clients of the process. Atomic, so that clients initialised in different threads
 // still draw different numbers, beginning with 0.
 std::atomic<int> s_clientCounter{0};
+
+// The pause before the second reconnect in a row; each further one doubles it.
+constexpr int ReconnectFirstPauseMs = 250;
+
+// The pause before the next reconnect, when `used` reconnects have been made since the last login.
+// With a limit of 5000 the values 0, 1, 2, 3 and 4 give 0, 250, 500, 1000 and 2000 ms; with a limit
+// of 600 they give 0, 250, 500, 600 and 600 ms.
+int reconnectPauseMs(int used, int limitMs)
+{
+    // A single loss is mostly over at once, so the first reconnect does not wait.
+    if (used < 1)
+        return 0;
+    int pause = qMin(ReconnectFirstPauseMs, limitMs);
+    // Compared with half the limit before doubling, so that the product cannot overflow.
+    for (int i = 1; i < used && pause < limitMs; ++i)
+        pause = pause > limitMs / 2 ? limitMs : pause * 2;
+    // A limit of 0 or less switches the pauses off.
+    return qMax(pause, 0);
+}
+
+// Takes a random part of up to a quarter off the pause, so that clients which lost the server
+// together do not come back together. The pause only gets shorter, which keeps its limit valid, and
+// one above 0 stays above 0.
+int spreadPauseMs(int pause)
+{
+    return pause - QRandomGenerator::global()->bounded(pause / 4 + 1);
+}
 
 // Every line goes to the logger named after the writing thread (the client's owner thread).
 LogMessage log(Zor::LogSeverity severity = Zor::LOG_ALWAYS, Zor::LogEntryType type = Zor::LOG_TYPE_INFO)
@@ -454,6 +484,8 @@
             m_loggedIn = true;
             // The budget limits attempts in a row without a login, not those over the client's
             // life: with 5 allowed, three failures followed by an accepted login leave 5 again.
+            // The pauses between reconnects follow from the used part of the budget, so they
+            // start over here as well.
             m_reconnectAttempts = m_options.reconnectAttempts;
             emit loginResult(true);
         }
@@ -576,7 +608,9 @@
                                  ModelWaveCompression::WaveCompression compression, bool forceMono,
                                  bool withAudio)
 {
-    // No budget left and no attempt under way: the connection is gone for good.
+    // No budget left and no attempt under way: the connection is gone for good. In the pause
+    // before a reconnect the socket is unconnected too, but the budget still holds that attempt,
+    // so the export goes on waiting.
     if (m_attempt > 0 && m_reconnectAttempts < 1 && !m_loggedIn &&
         m_socket->state() == QAbstractSocket::UnconnectedState)
     {
@@ -805,19 +839,35 @@
     // The export in work is lost with the connection; it can be tried again.
     if (m_exportRunning)
         reportFailure(QStringLiteral("Loading conversation failed"));
+    if (m_reconnectAttempts < 1)
+    {
+        connectionLost();
+        return;
+    }
     // With a budget and a total of 5, the retries are logged as 1/5 (5 - 5 + 1) to 5/5 (5 - 1 +
     // 1). The next failure finds the budget at 0 and ends in connectionLost(), after six attempts
     // including the first.
-    if (m_reconnectAttempts >= 1)
+    const auto reconnect = [this]
     {
         const int total = m_options.reconnectTotal;
         log() << "Try reconnect. Attempt " << QString::number(total - m_reconnectAttempts + 1) << "/"
               << QString::number(total);
+        // Counted when the attempt starts and not before the pause: exportCurrent() takes an
+        // unconnected socket without budget for a lost connection.
         --m_reconnectAttempts;
         open();
-    }
-    else
-        connectionLost();
+    };
+    // An accepted login refills the budget, so the difference counts the reconnects since then.
+    const int used = m_options.reconnectAttempts - m_reconnectAttempts;
+    const int pause = spreadPauseMs(reconnectPauseMs(used, m_options.maxWaitMs));
+    if (pause < 1)
+    {
+        reconnect();
+        return;
+    }
+    log() << "Next reconnect in " << QString::number(pause) << " ms";
+    // The client is the context object, so a reconnect still waiting is dropped with it.
+    QTimer::singleShot(pause, this, reconnect);
 }
 
 // Text messages are logged only: they are not parsed, and they neither finish an export nor change
